In `ReferenceTurns`, the walk behind `replace_path_tokens_in_turn`, several rules are written more than once. Whether a step still to come may replace a run is decided separately in `awaited` and `enlist`. The guard that a neighbour is a plain piece is repeated in two helpers. Both edge cases in `join` that form a new run spell out the same follow-up. A later change to one copy could miss the other, and the walk would then drop or misplace a replacement. Please state each of these rules once, with results and budget use unchanged.

The walk keeps the text as pieces and lists each run under the step that may replace it. Two members decide whether such a step exists. `awaited` calls `step_of` and returns `step != kNone && step >= floor_`, while `enlist` calls `step_of` again and returns early on `step == kNone || step < floor_`. These are the same condition, once positive and once negated. They have to agree, because `insert_text` makes a run a separate piece when `awaited` accepts it and then relies on `enlist` to list it. If they drifted apart, a run could become its own piece without any step visiting it.

The cause is that `step_of` answers a question neither of its users really has. Both want the step that may still replace the run, not just any step with that alias. I therefore fold the `floor_` comparison into the lookup and call the result `awaiting_step`. It returns `kNone` both for an alias that has no step and for a step below `floor_`. `enlist` then needs one comparison with `kNone`, and `insert_text` tests `awaiting_step(run) != kNone`. Keeping `awaited` as a wrapper is possible, but it would have a single user and add a name without adding meaning.

For example, suppose `$P1` belongs to step 0 and `floor_` is 2. Today `step_of` gives 0, `awaited` gives false because 0 is less than 2, and `enlist` returns for the same reason after its own comparison. With the new lookup, `awaiting_step` gives `kNone` directly and both users stop there. If `floor_` is 0, the old lookup and the new one both give 0, and the run is listed under step 0.

The second repetition is in `plain_starts_with` and `plain_starts_with_digit`. Both check that the piece is not `kTail` and not a run before they look at the first byte, and they differ only in the test on that byte. A predicate parameter would unify them, but the comparison with `'P'` would then need a lambda at the call. A small accessor, `plain_front`, reads better: it returns the first byte of a plain piece, and `'\0'` for a run or the tail. The callers compare it with `'P'` or pass it to `text::is_ascii_digit`.

The `'\0'` value needs a moment of care, since a text may contain a real NUL byte. That byte is neither `'P'` nor an ASCII digit, so both tests reject it just as they reject the marker, and the two cases need not be told apart. The guard still comes before `front()`, so the accessor does not read a byte from the tail piece.

The third repetition is in `join`. When a `$` meets a leading `P`, or when a plain piece ending in a run meets digits, the code obtains a run and then calls `take_digits(run)` and `enlist(run)`. I let each branch only produce the run and put the two calls once after them, guarded by `run != kNone`. The guard covers `split_tail_run` finding no run as well as neither branch applying. The earlier case, where the piece is already a run, stays as it is: it lists the run only if digits were taken, because otherwise its bytes have not changed.

Take a plain piece `a$` followed by the plain piece `P12 b`. Today the first branch leaves `a`, makes the run `$P`, lets it take `12` and lists `$P12` if a step awaits it. With the shared ending, the same calls happen in the same order, and `unlink(next)` still comes before `take_digits` when the next piece is left empty. That order matters because `take_digits` reads the front of whatever follows the run. It also charges the budget, so calling it the same number of times keeps the charge equal.

Nothing changes for callers of `replace_path_tokens_in_turn`, so tests should pin the results. The text `$$P1` with the steps `$P1` to `P2` and then `$P2` to `z` must give `z`, because the joined `$P2` is still awaited. With the two steps swapped, the result must be `$P2`, because its step has already passed. A replacement that begins with a digit right after another reference covers the other kind of edge.

@@ -108,20 +108,16 @@
   static constexpr std::size_t kHead = 0;
   static constexpr std::size_t kTail = 1;
 
-  std::size_t step_of(std::string_view run) const {
-    auto it = step_of_.find(run);
-    return it == step_of_.end() ? kNone : it->second;
-  }
-
-  // Whether a step still to come may replace this run.
-  bool awaited(std::string_view run) const {
-    const std::size_t step = step_of(run);
-    return step != kNone && step >= floor_;
-  }
-
+  // The step still to come that may replace this run; kNone without one.
+  std::size_t awaiting_step(std::string_view run) const {
+    const auto it = step_of_.find(run);
+    return it == step_of_.end() || it->second < floor_ ? kNone : it->second;
+  }
+
+  // Lists run p under the step that awaits it, if any does.
   void enlist(std::size_t p) {
-    const std::size_t step = step_of(pieces_[p].bytes);
-    if (step == kNone || step < floor_) return;
+    const std::size_t step = awaiting_step(pieces_[p].bytes);
+    if (step == kNone) return;
     listed_.emplace_back(p, due_[step]);
     due_[step] = listed_.size() - 1;
   }
@@ -158,7 +154,7 @@
     for (std::size_t found = s.find("$P"); found != std::string_view::npos;) {
       const std::size_t end = run_end(s, found);
       const std::string_view run = s.substr(found, end - found);
-      if (awaited(run)) {
+      if (awaiting_step(run) != kNone) {
         link_plain_before(at, s.substr(copied, found - copied));
         enlist(link_before(at, run, true));
         copied = end;
@@ -173,18 +169,16 @@
     return next == kTail || !is_name_byte(pieces_[next].bytes.front());
   }
 
-  bool plain_starts_with(std::size_t p, char c) const {
-    return p != kTail && !pieces_[p].is_run && pieces_[p].bytes.front() == c;
-  }
-
-  bool plain_starts_with_digit(std::size_t p) const {
-    return p != kTail && !pieces_[p].is_run && text::is_ascii_digit(pieces_[p].bytes.front());
+  // The first byte of a plain piece; '\0', which joins nothing, for a run
+  // or the tail.
+  char plain_front(std::size_t p) const {
+    return p == kTail || pieces_[p].is_run ? '\0' : pieces_[p].bytes.front();
   }
 
   // Moves the digits that follow a run into it; whether any did.
   bool take_digits(std::size_t run) {
     std::string grown;
-    for (std::size_t next = pieces_[run].next; plain_starts_with_digit(next); next = pieces_[run].next) {
+    for (std::size_t next = pieces_[run].next; text::is_ascii_digit(plain_front(next)); next = pieces_[run].next) {
       std::string_view& plain = pieces_[next].bytes;
       const std::size_t digits = text::run_end(plain, 0, text::is_ascii_digit);
       if (grown.empty()) grown = pieces_[run].bytes;
@@ -233,20 +227,20 @@
       if (!pieces_[p].pending && take_digits(p)) enlist(p);
       return;
     }
-    if (pieces_[p].bytes.ends_with('$') && plain_starts_with(next, 'P')) {
+    // The run that the two plain pieces form across the edge, if any.
+    std::size_t run = kNone;
+    if (pieces_[p].bytes.ends_with('$') && plain_front(next) == 'P') {
       pieces_[p].bytes.remove_suffix(1);
       pieces_[p].tail_checked = false;
       pieces_[next].bytes.remove_prefix(1);
-      const std::size_t run = make_run(p, "$P");
+      run = make_run(p, "$P");
       if (pieces_[next].bytes.empty()) unlink(next);
+    } else if (text::is_ascii_digit(plain_front(next))) {
+      run = split_tail_run(p);
+    }
+    if (run != kNone) {
       take_digits(run);
       enlist(run);
-    } else if (plain_starts_with_digit(next)) {
-      const std::size_t run = split_tail_run(p);
-      if (run != kNone) {
-        take_digits(run);
-        enlist(run);
-      }
     }
   }
 
